The screen benchmarks only time a screen of 150 objects. One size gives one cost, so it cannot show whether creating, showing and closing a screen grows in step with its object count or faster, and a change that makes large screens disproportionately slow can pass unnoticed.

Please let the run also measure create, show and close on screens of several multiples of 150 objects, with the same mix of graphs, texts, plain cells and widgets, and report how the cost grows with the object count. The existing benchmarks must keep their names and their 150-object screen.

The size of the bench screen is fixed inside BenchPackage. It takes no argument, and its three loops run to 60 graphs, 30 texts and 20 cells, which with two children per cell makes 150 objects. BenchUI calls BenchPackage() without any choice, so a benchmark that constructs a BenchUI gets exactly that screen.

That is enough to compare one build with another at one size, but it hides the shape of the cost. If some step of building, injecting or disposing a tree did work proportional to the number of siblings for each child, the time at 150 objects would contain both the linear and the quadratic part with no way to separate them. Only a second, third and fourth size make that visible, so the package builder needs a size and one benchmark needs to sweep it.

I use whole blocks of 150 objects as the unit rather than a free object count. A free count would need rounding rules for the mix, whereas a block keeps the proportions exact and makes the expected total a plain multiplication. A constant kBlockObjects holds the 150, and the comment above it states what a block consists of. BenchPackage takes the number of blocks, and the BenchUI constructor passes it on with a default of 1, so the existing declarations of the form BenchUI b; still compile and still get one block.

The loops can simply run to 60, 30 and 20 times the number of blocks, because ids and names are derived from the index and therefore stay unique. The widget choice needs more care. Today a cell is a widget when i % 3 == 0, which gives 7 widgets among 20 cells. Carried on over 160 cells, the same test would give 54 widgets and not the 56 that eight blocks should have. Widgets are the cells that get injected and initialised, so the share must not drift with the size. I therefore take the index within the block first, i % 20 % 3.

Two inputs show the effect. With one block, i % 20 equals i for each cell from 0 to 19, the loop bounds are 60, 30 and 20, and the package text comes out character for character as it does now. With two blocks, cell 20 is the first cell of the second block and becomes a wdg0, while cell 21 becomes a cel0 because 21 % 20 is 1. Under the present test, cell 20 would be plain and cell 21 a widget.

Positions are the one thing that gets less tidy. Graph 60 lands at (0, 600), and graph 70 at (0, 700) reaches the height where the texts begin, so the parts of a larger screen overlap. I could shift each block down by a screen height, but these benchmarks draw nothing, and a position is only a pair of numbers to the code being timed. Restructuring all three loops for a layout that is never drawn is not worth it, so a comment records the overlap instead.

For the measurement I add a separate benchmark instead of giving arguments to BM_CreateShowAndCloseScreen150. Google Benchmark appends the argument to the name, so the existing entry would be renamed and could no longer be compared with earlier results, and the 150 in its name would be wrong for the larger sizes. The new one runs 1, 2, 4 and 8 blocks, which is 150 to 1200 objects. It times show and close together, because pausing the timer in each pass has an overhead of its own that weighs on short iterations.

The growth is reported through the library's own complexity support: each run states its object count, and a linear fit is printed at the end with its coefficient and its RMS. I prefer the fixed linear model to the automatic choice, because with four points the automatic choice could easily flip between N and N log N from run to run. With the fixed model, a rising RMS is the sign that growth is no longer linear. Items per second adds a figure for each size that can be read directly, and it should stay roughly level if the cost is linear.

A wrong size would make the fit meaningless, so the benchmark shows the screen once before the timed loop, compares CountObjects with the number of blocks times 150, and marks the run as failed on a mismatch. It then closes the screen, so that the loop starts from a closed one. Checking once is enough because the package does not change between passes. The check also covers the case where the package reader refuses a component with 880 direct children; it probably accepts that, but this still has to be confirmed by running the largest size.

The comment on CountObjects gives 150 as the total for the bench screen, which is then true of one block only, so it has to say so, and the summary at the top should mention the growing sizes. The literal 150 in the guard of BM_CreateAndShowScreen150 stays: it protects the number in that name, and it also pins the default to a single 150-object block. A run should therefore show the existing benchmarks without a failure, and the four new sizes each passing their count check.

@@ -1,5 +1,6 @@
 // The screen manager at the size of a real screen: a component of 150 objects created,
-// injected and shown through UISystem, then closed; and a hidden screen shown again.
+// injected and shown through UISystem, then closed; and a hidden screen shown again. One more
+// benchmark repeats create, show and close on larger screens, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,26 +19,33 @@
 using tessary::EState;
 using tessary::IUIData;
 
-// 150 objects: 60 graphs, 30 texts and 20 cells of two children each (a third of the
-// cells are widgets that the screen manager injects and initialises).
-std::string BenchPackage() {
+// One block of the bench screen is 150 objects: 60 graphs, 30 texts and 20 cells of two
+// children each (a third of the cells are widgets that the screen manager injects and
+// initialises).
+constexpr int kBlockObjects = 150;
+
+// The package of a screen of that many blocks. The numbers in ids and names run on from block to
+// block, so they stay unique. The parts of a larger screen overlap, which costs nothing here:
+// the benchmarks draw nothing.
+std::string BenchPackage(int blocks) {
   std::string children;
   // Appends one child to the JSON list, putting the comma before each entry but the first, so no
   // trailing comma is left.
   auto add = [&](const std::string& child) { children += (children.empty() ? "" : ",\n") + child; };
-  // Ten columns by six rows at a pitch of 100: graph 59 sits at (900, 500).
-  for (int i = 0; i < 60; ++i)
+  // Ten columns by six rows a block at a pitch of 100: graph 59 sits at (900, 500).
+  for (int i = 0; i < 60 * blocks; ++i)
     add(R"({ "id": "g)" + std::to_string(i) + R"(", "type": "graph", "shape": "rect", "fillColor": "#EFE6D6", "xy": [)" +
         std::to_string(i % 10 * 100) + ", " + std::to_string(i / 10 * 100) + R"(], "size": [90, 90] })");
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < 30 * blocks; ++i)
     add(R"({ "id": "t)" + std::to_string(i) + R"(", "name": "Txt)" + std::to_string(i) +
         R"(", "type": "text", "text": "Level )" + std::to_string(i) + R"(", "fontSize": 40, "xy": [40, )" +
         std::to_string(700 + i * 40) + "] }");
-  // Every third cell, from 0 to 18, is a widget, which gives 7 widgets and 13 plain cells. They
-  // fill five columns and four rows, the last row at y = 1400 + 3 * 120 = 1760.
-  for (int i = 0; i < 20; ++i)
+  // Every third cell of a block, from its cell 0 to its cell 18, is a widget, which gives each
+  // block 7 widgets and 13 plain cells: counting within the block keeps that share at any size.
+  // One block fills five columns and four rows, the last row at y = 1400 + 3 * 120 = 1760.
+  for (int i = 0; i < 20 * blocks; ++i)
     add(R"({ "id": "c)" + std::to_string(i) + R"(", "name": "Cell)" + std::to_string(i) + R"(", "src": ")" +
-        (i % 3 == 0 ? "wdg0" : "cel0") + R"(", "xy": [)" + std::to_string(i % 5 * 200) + ", " +
+        (i % 20 % 3 == 0 ? "wdg0" : "cel0") + R"(", "xy": [)" + std::to_string(i % 5 * 200) + ", " +
         std::to_string(1400 + i / 5 * 120) + "] }");
   // Both cell components share this child list, so widgets and plain cells weigh the same: the
   // cell itself plus two children.
@@ -80,10 +88,10 @@
   engine::Container container;
   tessary::UISystem ui;
 
-  BenchUI() {
+  explicit BenchUI(int blocks = 1) {
     // The package text is built in memory and needs no further files, so the loader callback
     // answers every request with nothing.
-    engine::UIPackage::AddPackage(BenchPackage(), "UI/PkgBench/PkgBench",
+    engine::UIPackage::AddPackage(BenchPackage(blocks), "UI/PkgBench/PkgBench",
                                   [](const std::string&) { return std::optional<std::string>(); });
     // The address joins the package id bench001 and the item id wdg0, so it must change with the
     // ids in BenchPackage. It is registered before any screen is created, so that the cells come
@@ -97,8 +105,8 @@
   }
 };
 
-// Counts all descendants by recursion, without comp itself. For the bench screen that is 60 graphs
-// + 30 texts + 20 cells * 3 = 150.
+// Counts all descendants by recursion, without comp itself. For each block of the bench screen that
+// is 60 graphs + 30 texts + 20 cells * 3 = 150.
 int CountObjects(const engine::GComponent& comp) {
   int n = 0;
   for (const auto& child : comp.Children()) {
@@ -149,4 +157,31 @@
 }
 BENCHMARK(BM_ShowHiddenScreen150)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of blocks of 150 objects. The linear fit printed after the sizes
+// shows by its RMS whether the cost still grows in step with the object count.
+void BM_CreateShowAndCloseScreenBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const int objects = blocks * kBlockObjects;
+  BenchUI b(blocks);
+  // One untimed pass checks the size, since a wrong object count would falsify the fit.
+  b.ui.ExcuteUI<BenchScreen>(EState::EShow, "Big", nullptr);
+  auto* screen = b.gui.Root().GetChild<engine::GComponent>("Big");
+  if (!screen || CountObjects(*screen) != objects) {
+    state.SkipWithError("the screen does not have 150 objects per block");
+    return;
+  }
+  b.ui.ExcuteUI<BenchScreen>(EState::EClose, "Big", nullptr);
+  for (auto _ : state) {
+    b.ui.ExcuteUI<BenchScreen>(EState::EShow, "Big", nullptr);
+    b.ui.ExcuteUI<BenchScreen>(EState::EClose, "Big", nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_CreateShowAndCloseScreenBlocks)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
